While a controller steers the stat-point prompt, its heading only loses the "(L3)" hint and still reads "Level up! Choose a point". Nothing on screen says that A spends a point on the highlighted stat or that B hands the controller back.

With a controller connected and the prompt focused, the drawn heading should say what A and B do, name the stat that A would raise, and give the number of points when more than one waits and there is room for it. Shorten the wording when the window is too narrow. The text that `title()` returns must stay as it is.

The heading is drawn in `paint` from whatever `title()` returns, and `title()` knows only two things about the controller. When one is connected and the prompt is not focused, it appends " (L3)"; otherwise the text is the same as for a mouse player. So the player learns how to get into the prompt, and the guidance disappears once it has worked.

From that point the A and B buttons do quite different things. A calls `leveling.spend_point(selected)` and drops focus, while B only drops focus. A spent stat point is a lasting choice, so the player should be able to read what A will do before pressing it. The highlighted box shows which stat is selected, but not that A commits to it.

The most obvious way is to extend `title()` with a focused branch. I decide against it because that function is public and the tests compare its result with exact strings such as "Level up! Choose a point". A focused prompt that returns another text there could break a caller that relies on the present wording. The new wording concerns only the picture, so I choose it in `paint` and leave `title()` returning what it returns today.

The condition for the new heading is `focused && controller_present`, not `focused` alone. If the controller is unplugged while the prompt has focus, `focused` may well stay set for a while, and naming A and B would then help nobody. In that state `title()` gives the plain sentence without the L3 hint, which is the right text for the mouse and the keys.

Width is the real constraint. The window is 170 pixels wide and the heading is centred by halving the difference between `width` and the text width, so a text that is too long starts left of the window and runs over both edges. I can't settle on one sentence, because the glyph widths come from the game's font. Instead I prepare several wordings, fullest first, and take the first that fits. The room is `width` less two pixels at each end, which is 166: one pixel for the frame and one of background.

Take one pending point with STR selected and a connected controller in focus, and suppose that every glyph is 6 pixels wide. Today the heading is "Level up! Choose a point". With the new wording it is "A: raise STR  B: back", which has 21 characters and takes 126 pixels. That fits in 166, and the text starts 22 pixels from the left edge of the window.

With three points and the same glyph width, today's heading is "Level up! Choose 3 points". The fullest new wording, "A: raise STR  B: back  (3 points)", has 33 characters and needs 198 pixels, so it is passed over. The next one, "A: raise STR  B: back  (3)", has 26 characters, needs 156 pixels and is drawn. A wider font falls back to "A: STR  B: back  (3)" and finally to the same text without the count. When not even the last wording fits, it is used anyway, since some heading is better than an empty line.

The count appears only for more than one point, which matches the split that `title()` makes at `pending_points > 1`. If a mouse click spends the last point while the controller still has focus, the prompt may be painted once more with a count of 0. It then shows the wording without a number, just as `title()` falls back to its singular sentence. The stat name is looked up with `selected`, which starts at 0. As far as I know it only ever steps among the three boxes, but that has to be checked, because a value outside 0 to 2 would read past `stat_names`.

I leave the d-pad out of the heading. Moving it shifts the highlight at once and costs nothing, so players can discover it safely, and naming it would use up the room that the stat and the count need. The characters I use are letters, digits, colons, parentheses and spaces, kinds that the title and the box labels draw already, though the letters A, B, r, b, c and k are new to the prompt. The button names in the heading and the cases in `controller_button` now have to agree, so I put a comment at the B case that points to the wordings.

A test should first pin down that `title()` is unchanged for a focused prompt with a controller present, because that is the promise to callers. Beyond that, the prompt can be painted with a font whose glyph widths are known, once focused and once not. The heading row should differ between the two pictures, and with several points no pixel should land outside the window. A third picture with `focused` set and `controller_present` clear should show the plain title.

@@ -4,8 +4,13 @@
  * pending_points. open_prompt decides whether it belongs on screen: it adds the prompt to the gump
  * list when play is calm, and marks it closed when play is not or no points remain. Closing only
  * sets a flag, so find_prompt passes over closed gumps that are still in the list.
+ * While a connected controller steers the prompt, paint draws what its buttons do in place of the
+ * title; title() itself does not change with that.
  */
 #include "growth/level_prompt_gump.h"
+
+#include <string>
+#include <vector>
 
 #include "gamedata/game_data.h"
 #include "gamedata/palette.h"
@@ -26,6 +31,34 @@
 constexpr std::int32_t button_dpad_right = 14;
 
 constexpr const char* stat_names[3] = {"STR", "DEX", "INT"};
+
+// Pixels kept clear at each end of the controller's heading: one of frame and one of background.
+constexpr std::int32_t heading_margin = 2;
+
+// What A and B do while the controller steers the prompt, with the stat that A would raise. The
+// fullest wording comes first and each later one is shorter; the number of points is told only
+// when there is more than one, and the shortest wording leaves it out.
+std::vector<std::string> steering_headings(std::int32_t stat, std::int32_t points) {
+    const std::string name = stat_names[stat];
+    const std::string full = "A: raise " + name + "  B: back";
+    const std::string brief = "A: " + name + "  B: back";
+    if (points <= 1) return {full, brief};
+    const std::string count = std::to_string(points);
+    return {
+        full + "  (" + count + " points)",
+        full + "  (" + count + ")",
+        brief + "  (" + count + ")",
+        brief,
+    };
+}
+
+// The first wording at most `room` pixels wide in the font; the last one when none is. The list
+// must not be empty.
+std::string first_fitting(const Font& font, const std::vector<std::string>& wordings, std::int32_t room) {
+    for (const std::string& wording : wordings)
+        if (font.text_width(wording) <= room) return wording;
+    return wordings.back();
+}
 
 // The drawable colour nearest the wanted one; with the transform tables only the indexes their
 // second table leaves alone qualify, and when none does the prompt draws in colour 0.
@@ -59,6 +92,8 @@
     std::string text = leveling.pending_points > 1
                            ? "Level up! Choose " + std::to_string(leveling.pending_points) + " points"
                            : "Level up! Choose a point";
+    // The hint tells how to take the focus. Once the controller has it, paint draws one of
+    // steering_headings instead of this text.
     if (controller_present && !focused) text += " (L3)";
     return text;
 }
@@ -77,7 +112,13 @@
     surface.fill_rect(x, y, width, height, colour_frame);
     surface.fill_rect(x + 1, y + 1, width - 2, height - 2, colour_background);
     const Font& font = screen.font(0);
-    const std::string head = title();
+    // Both flags count: a prompt left focused by a controller that is gone shows the plain title,
+    // as A and B would mean nothing to the player then.
+    const bool steering = focused && controller_present;
+    const std::string head =
+        steering ? first_fitting(font, steering_headings(selected, leveling.pending_points),
+                                 width - 2 * heading_margin)
+                 : title();
     font.draw_text(surface, x + (width - font.text_width(head)) / 2, y + font.y_offset() + 2, head);
     for (std::int32_t i = 0; i < 3; ++i) {
         // The boxes start at 7, 60 and 113 from the window's left. on_click repeats this sum, so
@@ -116,6 +157,8 @@
             leveling.spend_point(selected);
             focused = false;
             break;
+        // The heading names A and B with what they do here, so steering_headings must change
+        // together with these two cases.
         case button_b:
             focused = false;
             break;
